The rolling window cursor gives a wrong median and spread when its `figures` call gets a different half-width `h` from the call before it. It keeps stepping the window it already holds, although that window was built for the old width, so values that belong are missing or values that do not belong stay in. Nothing signals the mistake. For the same audio, `figures` should return what sorting the window of `i` at the requested `h` would give, whatever width the previous call used. Calls that keep one width must still move the window forward without a fresh sort.

`window_cursor::figures` decides between two routes. If the cursor is valid, its centre is not after `i` and the gap is at most `max_gap`, it steps the held window forward with `window_step`. Otherwise it calls `start`, which fills and sorts the window from nothing. The half-width `h` goes into both routes, but it takes no part in the choice between them.

That is the cause of the problem. `window_step` works out which residual leaves and which enters from the `h` it is given now, so it relies on the held window having been built with that same `h`. When `h` has changed, the value meant to leave may never have been in the window, and the value that enters may already be there. Even if those two happen to be right, a step that swaps one value for another never brings the window to its new size.

Take ten residuals with `e[j] = j * j`, a span of 8 and a `max_gap` of 3. A first call with `h = 1` and `i = 4` leaves 9, 16, 25 in the window. A second call with `h = 2` and `i = 5` passes the present condition, so `window_step` asks to replace `e[2] = 4` with `e[7] = 49`. The value 4 is not in the window, so the lowest value, 9, goes in its place and 16, 25, 49 remain. Without the centre 25 the median comes out as 32.5 and the median absolute deviation as 16.5. The real window is 9, 16, 25, 36, 49, which gives 26 and 13.5. With the width taken into account, the second call sorts afresh and returns those two figures, scaled to a spread as usual.

Narrowing fails even without a step. After a call with `h = 2` and `i = 4`, a call with `h = 1` for the same `i` runs the stepping loop zero times and reads the five values 4, 9, 16, 25, 36. The median without 16 is 17, which happens to be right, but the deviation is 10.5 where the three-value window gives 8. A test that compares the median alone would miss this.

The obvious remedy is to remember `h` in the cursor, but the record is declared in the header and has no field for it. I do not need one, because `win.size` and `centre` already carry the information. For one audio and one centre, widening `h` only ever adds positions, so the windows of two widths are nested. Two nested ranges of equal size are the same range. Comparing the held size with the size that `h` calls for around `centre` is therefore an exact test of whether the held window is the right one, not a heuristic.

This also does the right thing in short overlaps. With five residuals and the centre at 2, half-widths 2 and 3 both cover everything from `e[0]` to `e[4]`. The sizes agree, so the cursor keeps moving, and that is correct because the held values are the ones the wider window would hold. A comparison of stored widths would sort again there for nothing.

The expected size has to follow the same cutting at both ends as `start` uses. I do not want that arithmetic written twice, since a later change to one copy would make the comparison lie. So a small helper, `range_around`, gives the first position and the size, `start` fills the window from it, and the new check `can_move_to` reads the size from it. The check sits in the unnamed namespace and uses members of the cursor that are already public.

I considered growing or shrinking the held window in place when the width changes. That would need its own loops over both edges, with the cuts at the ends handled again, to save a sort on what should be a rare event. Sorting afresh is already the fallback for a long gap and a backward move, so a changed width joins those two. The cost for a caller that keeps one width is one small size computation per call, and its window still moves as before.

One limit belongs in the comment. The size says nothing about which audio the values came from, so a cursor taken to another channel or file still depends on `valid` being cleared. I leave that contract as it is. The main caller sizes the cursor's span from `2 * B + 1` and passes `h` and `B` as separate arguments. The two are probably equal there, in which case its results do not change, but nothing in `figures` enforces that.

`window_step` itself stays as it is, because it cannot know what the window was built for without the cursor's centre. I only state its precondition above it, so that the next caller sees that the window must be that of `i - 1` for the same `h`. Its insertions and removals keep `size` in step, which is what lets the check work after any number of moves and not just after a fresh sort.

Tests should run one cursor through a widening, a narrowing with `i` unchanged, and a change of width combined with a move, comparing both `m` and `sigma` with figures from a freshly sorted window. Centres near both ends of the overlap deserve cases too, since the size there depends on the cut, along with the short overlap where two widths cover the same values. A plain forward walk at one width should keep giving the figures it gives today.

@@ -9,6 +9,29 @@
 
 constexpr double INF = std::numeric_limits<double>::infinity();
 
+// The residuals a window covers: e[first .. first + size - 1].
+struct window_range {
+    size_t first;
+    size_t size;
+};
+
+// The window of half-width h around centre i, cut at the ends of the n residuals: for h = 2 and
+// n = 10, centre 1 covers e[0 .. 3], centre 5 covers e[3 .. 7] and centre 9 covers e[7 .. 9].
+window_range range_around(size_t n, size_t h, size_t i) {
+    const size_t first = i > h ? i - h : 0, last = std::min(i + h, n - 1);
+    return {first, last - first + 1};
+}
+
+// Whether stepping c forward leads to the window of half-width h around i. The centre must not lie
+// after i, nor more than max_gap before it, and the held window must be the one h gives around
+// that centre. Its size tells: around one centre the windows of two widths are nested, so when
+// they are equally large they hold the same residuals. The size does not tell one audio from
+// another; for that the caller clears valid.
+bool can_move_to(const window_cursor &c, const artifact_audio &a, size_t h, size_t i, size_t max_gap) {
+    if (!c.valid || c.centre > i || i - c.centre > max_gap) return false;
+    return c.win.size == range_around(a.n, h, c.centre).size;
+}
+
 }  // namespace
 
 // For x = 5 the loop doubles 1, 2 and 4 to reach 8; an x of 0 or 1 gives 1.
@@ -18,6 +41,8 @@
     return p;
 }
 
+// win must hold the window of centre i - 1 for this same h: from a window of another width the
+// leaving value may be missing, and the entering one may be there already.
 void window_step(sorted_window &win, const artifact_audio &a, size_t h, size_t i) {
     // Centre i keeps e[i - h .. i + h]: for h = 2 and i = 3, e[0] leaves and e[5] enters, each
     // only if it lies inside the n residuals.
@@ -71,21 +96,22 @@
 }
 
 void window_cursor::start(const artifact_audio &a, size_t h, size_t i) {
-    const size_t lo = i > h ? i - h : 0, hi = std::min(i + h, a.n - 1);
-    win.size = hi - lo + 1;
+    const window_range range = range_around(a.n, h, i);
+    win.size = range.size;
     // The slots from size to span hold +inf, so the fixed-step searches of sorted_window see them
     // above every value.
-    for (size_t j = 0; j < win.span; ++j) win.v[j] = j < win.size ? a.e(lo + j) : INF;
+    for (size_t j = 0; j < win.span; ++j) win.v[j] = j < win.size ? a.e(range.first + j) : INF;
     sort_run(win.v, win.size, sort_a, sort_b);
+    // The centre and win.size together tell a later call which window this is (can_move_to).
     centre = i;
     valid = true;
 }
 
 void window_cursor::figures(const artifact_audio &a, size_t h, size_t i, double ei, size_t max_gap, double &m,
                             double &sigma) {
-    // The window only moves forward: a centre after i, or one more than max_gap back, forces a
-    // fresh sort.
-    if (valid && centre <= i && i - centre <= max_gap) {
+    // The window only moves forward and keeps its width: a centre after i, one more than max_gap
+    // back, or a window held for another h forces a fresh sort.
+    if (can_move_to(*this, a, h, i, max_gap)) {
         while (centre < i) window_step(win, a, h, ++centre);
     } else {
         start(a, h, i);
